When one of these GUI tests fails, the started programs are ended at once, and the result says little about what was on the screen. Only a wrong event count after loading the first disk leaves a picture. I want any failed test to leave a picture of the screen as it stood before the programs are ended, with a file name that tells which test it belongs to. The test's result should also say whether each program the test started still runs, and which dialogs are open with their texts. The separate drovek-0-failed-load picture can then go. Passing tests stay as they are.

These tests drive a real program through its windows, so the most useful evidence after a failure is the screen itself. Today `TearDown` goes straight into the loop over `processes_`, terminates whatever still runs and closes the handles. Whatever box was blocking the test disappears with its process, and the failed assertion alone says only that some expected window or value was not there.

One check already recognises this need. After the first disk is loaded, the test compares the list's item count with 2 and calls `Screenshot("drovek-0-failed-load")` when it differs. That covers one condition in one test. Repeating such a line before every assertion would clutter the tests, and the next assertion somebody writes would probably lack it. `TearDown` is the better place, because googletest runs it after a fatal assertion has left the test body, and `HasFailure()` tells whether the current test has failed. The call has to come before the loop, while the programs and their dialogs still exist.

The picture takes its name from the current test, with `drovek-failed-` in front, so two failing tests in one run do not overwrite each other's picture. With that in place the special load picture is redundant. If the list has 0 rows, the present lines save `drovek-0-failed-load`, and then `ASSERT_EQ` against 2 fails. With the new lines the same `ASSERT_EQ` fails, the body ends there, and `TearDown` takes the picture with the dialog still open. The only loss is the case where the count reaches 2 between the two readings, and then that assertion holds anyway.

A picture depends on an external tool being able to run, and it has to be opened separately, so I also want text in the result. For each entry in `processes_` the report says that it runs, that it ended with a code, or that it did not start. Suppose the program crashes with an access violation while a test waits for a dialog. At present `TearDown` merely closes the handles of the dead process. With the new lines the result also contains a line such as "process 312 ended with code 3221225477", which separates a crash from a dialog that is merely missing. The third wording is for an entry whose process handle is null, where `GetExitCodeProcess` fails and there is no code to print.

For the dialogs I enumerate the top-level windows and keep the visible ones of class `#32770`, whatever process owns them. Restricting the list to the pids in `processes_` would be tidier, but the backup tool can also be started by the player, and then its pid is not among those the test started itself. Each entry therefore carries the owner's process id. If an unexpected box titled "Error" with the text "Disk failure" is open, the report shows the owner, that title and that text.

Reading texts from another process carries a risk: `Text` and `BoxText` probably send messages without a time limit, so a hung program could block `TearDown` before it reaches `TerminateProcess`. For that reason `DescribeDialog` first sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 2000 ms and `SMTO_ABORTIFHUNG`. A dialog that fails this probe is reported as not answering, and its texts are not read. A program that hangs just after the probe could still block the call, but that window is small.

I add the text with `ADD_FAILURE()` rather than printing it. That keeps it with the test's own result, including an XML report if one is written. It raises the number of recorded failures by one, but only in a test that has already failed, so it cannot change any outcome. A passing test evaluates `HasFailure()` and continues exactly as before.

No permanent test can pin this down without a test that fails on purpose. The way to check it is to put a wrong expected title into one test temporarily, then confirm that the picture exists, that the open dialog is listed and that the started program is still ended afterwards. The description at the top of the file should mention the picture and the dialog list, so that whoever meets a failure knows where to look.

@@ -3,6 +3,8 @@
 // Start, answer the boxes, and close; checks the record files written, the
 // preview's tiles on the screen, the refusals while a backup runs, a second
 // start of the program, and the message to the player's window at the end.
+// A failed test leaves a picture of the screen (drovek-failed-<test>.png) in
+// the scratch folder and lists the open dialogs in its result.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,6 +89,25 @@
     ::Sleep(20);
   }
   return nullptr;
+}
+
+// Adds a visible dialog, of any process, to the report: its owner, title and
+// texts. One that does not answer is only named as such: reading its texts
+// could wait for it without end.
+BOOL CALLBACK DescribeDialog(HWND hwnd, LPARAM lp) {
+  auto* report = reinterpret_cast<std::string*>(lp);
+  char cls[64] = {};
+  ::GetClassNameA(hwnd, cls, sizeof cls);
+  if (!::IsWindowVisible(hwnd) || std::strcmp(cls, "#32770") != 0) return TRUE;
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(hwnd, &owner);
+  *report += "dialog of process " + std::to_string(owner);
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result))
+    *report += " \"" + Text(hwnd) + "\"\n" + BoxText(hwnd);
+  else
+    *report += " does not answer\n";
+  return TRUE;
 }
 
 // Waits until the window's thread has handled what was posted to it so far:
@@ -215,7 +236,29 @@
                             (folder_ + "\\Language\\HD_QV.bin").c_str(), FALSE));
   }
 
+  // What a failed test leaves: the screen's picture, and in the test's result
+  // the state of each started program and the open dialogs.
+  void ReportFailure() {
+    const std::string name =
+        std::string("drovek-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Screenshot(name);
+    std::string report = "screen picture " + name + ".png\n";
+    for (const PROCESS_INFORMATION& p : processes_) {
+      DWORD code = 0;
+      report += "process " + std::to_string(p.dwProcessId);
+      if (::WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT)
+        report += " runs\n";
+      else if (::GetExitCodeProcess(p.hProcess, &code))
+        report += " ended with code " + std::to_string(code) + "\n";
+      else
+        report += " did not start\n";
+    }
+    ::EnumWindows(DescribeDialog, reinterpret_cast<LPARAM>(&report));
+    ADD_FAILURE() << report;
+  }
+
   void TearDown() override {
+    if (HasFailure()) ReportFailure();  // before the programs and their dialogs are gone
     for (PROCESS_INFORMATION& p : processes_) {
       if (::WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(p.hProcess, 1);
       ::CloseHandle(p.hProcess);
@@ -283,7 +326,6 @@
 
   ChooseDisk(p.dwProcessId, dialog, 0);
   HWND list = ::GetDlgItem(dialog, IDC_EVENT_LIST);
-  if (::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 2) Screenshot("drovek-0-failed-load");
   EXPECT_NE(Text(::GetDlgItem(dialog, IDC_SOURCE_EDIT)), "");
   ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2) << "the two events of the first day";
   EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_PAGE_COUNT)), "/1");
